In the joystick trace page, the rows for the hats, sliders and axes write out the same colour escapes and "name, colon, value" layout again for each of their twelve values, with the names far from the values they label. Changing a colour or adding a value means careful repeated editing. State that layout once and keep each name beside its value. The printed text must stay identical.

The four rows that GetLineasTrazas prints at y 25, 50, 75 and 100 are each built from one long format string. Every value in them follows the same pattern: the escape \t090, the name, a colon, the escape \t990, a space and %d. There are four hats, two sliders and six axes, so that pattern is written twelve times. The values follow as a separate argument list, so someone checking that "SLIDER 1" really prints e.ejes[7] has to count conversions. The compiler's format check cannot help with that, because swapping two integers still matches the format.

I want the pattern to exist in one place, with each name written next to its value. A small struct, CampoPagina, holds the pair, and FilaCampos joins a list of pairs into one row, formatting each through FormatoPagina. A shared constant for the two escapes would also remove some repetition, but the colon, the space and the distance between names and values would remain. I also considered letting the helper add the line itself, but linea already handles position and text, so it is simpler for the helper to return only the string. FilaCampos takes a std::initializer_list, so I include that header explicitly.

The one real difference between the rows is the gap between fields: four spaces in the hat row and three in the slider and axis rows. I pass it as an argument, because choosing a single gap would shift text on the page. The gap goes in front of every field except the first, so a row still has no trailing spaces. Testing whether the row is empty is enough to recognise the first field, since a formatted field always contains its escapes.

With both sliders at 32768, the present format gives "\t090SLIDER 0:\t990 32768   \t090SLIDER 1:\t990 32768". The new code formats the first field, appends three spaces and then the second field, which yields the same string. For a centred first hat and a second one at 9000, the row begins "\t090POV 0:\t990 -1    \t090POV 1:\t990 9000" either way. The hats still go through h, so the centred value stays -1, and the conversion to int32_t also fits the struct's member without narrowing.

FormatoPagina probably has a length limit, which would now apply to each field instead of the whole row. The longest possible row is the hats with four eleven-character values, at 116 characters, so the result could differ only if the limit were below that; this still has to be checked. A test should compare the four rows exactly, escapes and gaps included, with a different value on each axis so that a swapped index shows up. The virtual controller declared in Joystick.h can probably supply a readable joystick for it, although it sets only the left stick and the buttons, so the remaining axes need comparing by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,23 @@
     std::vsnprintf(t, sizeof t, formato, a);
     va_end(a);
     return t;
+}
+
+// A value of a page row and the name printed before it.
+struct CampoPagina {
+    const char* nombre;
+    int32_t valor;
+};
+
+// The text of a row of named values: names in one colour and values in another, with "separador"
+// between each value and the next name.
+std::string FilaCampos(std::initializer_list<CampoPagina> campos, const char* separador) {
+    std::string fila;
+    for (const CampoPagina& c : campos) {
+        if (!fila.empty()) fila += separador;
+        fila += FormatoPagina("\t090%s:\t990 %d", c.nombre, int(c.valor));
+    }
+    return fila;
 }
 
 } // namespace
@@ -110,13 +128,10 @@
     }
     // The raw values: a centred hat reads -1.
     const auto h = [&e](int i) { return int32_t(e.hats[i]); };
-    linea(0, 25,
-          FormatoPagina("\t090POV 0:\t990 %d    \t090POV 1:\t990 %d    \t090POV 2:\t990 %d    \t090POV 3:\t990 %d",
-                        h(0), h(1), h(2), h(3)));
-    linea(0, 50, FormatoPagina("\t090SLIDER 0:\t990 %d   \t090SLIDER 1:\t990 %d", e.ejes[6], e.ejes[7]));
-    linea(0, 75, FormatoPagina("\t090X:\t990 %d   \t090Y:\t990 %d   \t090Z:\t990 %d", e.ejes[0], e.ejes[1], e.ejes[2]));
-    linea(0, 100,
-          FormatoPagina("\t090RX:\t990 %d   \t090RY:\t990 %d   \t090RZ:\t990 %d", e.ejes[3], e.ejes[4], e.ejes[5]));
+    linea(0, 25, FilaCampos({{"POV 0", h(0)}, {"POV 1", h(1)}, {"POV 2", h(2)}, {"POV 3", h(3)}}, "    "));
+    linea(0, 50, FilaCampos({{"SLIDER 0", e.ejes[6]}, {"SLIDER 1", e.ejes[7]}}, "   "));
+    linea(0, 75, FilaCampos({{"X", e.ejes[0]}, {"Y", e.ejes[1]}, {"Z", e.ejes[2]}}, "   "));
+    linea(0, 100, FilaCampos({{"RX", e.ejes[3]}, {"RY", e.ejes[4]}, {"RZ", e.ejes[5]}}, "   "));
     linea(0, 125, "Botones activados:");
     int32_t x = 150, y = 125;
     // The bound is the array's size in bytes, so it equals the number of buttons only while each
